The PNG writer tests only write to open streams. The call that saves a picture to a named path has no test here, although it promises that a reader never sees half a file. Please cover it. A picture saved to a path should hold the same chunks as one written to a stream. Saving over an existing file should replace it completely, and a reader that already has the old file open should keep the old bytes. Saving into a missing directory should report failure. A file cut short should fail the test cleanly instead of being read past its end.

The gap is in what these tests reach. `write_and_split` opens a `std::tmpfile()`, calls `shell_write_png_rgb` on it and examines the bytes that come back. That exercises the format, but `shell_write_png_file`, which takes a path, is not called from this test file. It is declared to write under a temporary name beside the target and then rename that file over the path, so that a reader never sees half a file. That promise is separate from the chunk layout, and a mistake in it would leave the present tests green.

Three properties are worth pinning down. The saved file has to contain the same PNG as the stream writer produces. It has to replace whatever was at the path without disturbing someone who already has the old file open. And the bool has to be false when the file cannot be created, because it is the only thing that tells a caller that no picture was saved.

The first obstacle is that the chunk parser is tied to the stream writer. `write_and_split` creates the stream, writes, reads the bytes back, checks the signature and cuts the chunks, all in one body. For a file that already lies at a path I need only the second half of that. So I separate the parsing into `split_chunks`, which takes the bytes, and leave `write_and_split` with its present signature as a thin function that writes, reads back and delegates. The tests that call it need no change.

The reading half exists twice as well. `file_bytes` contains the same `ftell`, `rewind` and `fread` sequence as `write_and_split`, but it is defined further down, just before `ChunkIsLengthTypeDataAndCrc`. I move it above the parser and let `write_and_split` use it. Its rule deserves a comment: the size comes from the stream's current position, so the position must be at the end of the data. After a writer finishes that is already so. For a file opened for reading, the position starts at 0, so the new `path_bytes` has to seek to the end first, or it would return an empty vector.

Reading from a path also means that the parser can receive bytes that a broken save left behind, so it needs two checks that it lacks now. The first concerns the signature. `std::equal` is given eight expected bytes and only the beginning of the actual ones, so with an empty vector it reads memory that does not belong to it. `path_bytes` returns an empty vector when the file cannot be opened, which makes that case reachable. `split_chunks` therefore reports a failure and returns no chunks when there are fewer than eight bytes.

The second check concerns the chunk length. The loop condition `at + 12 <= bytes.size()` guarantees room for a chunk without any payload, but the length read from the file is then trusted. Take a one-pixel PNG, which is 72 bytes long, cut off after 50 bytes. IHDR occupies offsets 8 to 32, so the IDAT chunk starts at 33, and 33 + 12 is 45, which passes the condition. Its length field says 15, so the present code copies payload from offset 41 up to 56, past the end of the vector.

With the new check, the same input compares 15 with 50 - 33 - 12, which is 5, reports that the IDAT chunk runs past the end, and stops. The subtraction cannot wrap, because the loop condition has just established that `at + 12` is at most the size. A complete file is unaffected: in the 72-byte case the IDAT payload of 15 is compared with 72 - 45, which is 27, and IEND at offset 60 compares 0 with 0. Since the comparison is strictly greater, the last chunk is still accepted.

For the content test I choose a picture 3 pixels wide and 2 high with 18 different bytes. Each row becomes a filter byte plus 9 colour bytes, so the raw data is 20 bytes, whereas swapped dimensions would give 3 rows of 7 bytes, or 21. A mix-up of width and height would therefore show in both IHDR and IDAT. The expected chunks come from `write_and_split` for the same picture, so I do not repeat the format in literals. `split_chunks` still checks the CRC of each chunk it cuts from the saved file.

For replacement, I first put 5000 bytes of `'x'` at the path and open that file for reading. Then I save a one-pixel picture and look at both sides. The open reader must still get all 5000 old bytes, and the path must now hold exactly 72 bytes in three chunks. The old file is deliberately longer than the new one. If a save overwrote the beginning without truncating, the size would stay at 5000, and if it truncated in place, the reader would find 72 bytes instead of the old ones.

That reader check is what distinguishes a rename from an in-place rewrite. Comparing only the final content would accept both, although the second one exposes a partly written file. It does depend on the platform, though: on POSIX systems an open stream stays attached to the file it opened even after another file takes over the name, while Windows can refuse to replace a file that is open. I therefore compile this test only outside Windows. The other two path tests make no such assumption.

For the failure case, I need a path that certainly cannot be created. The test's own path is removed before the test begins, so a name below it refers to a directory that does not exist. The temporary file is meant to sit beside the target, so it cannot be created there either, and the function has to return false. I prefer this to taking away permissions, because a process running as root ignores those and the test would then depend on who runs it.

The files need names that do not collide, since test runners often start the tests of one binary in parallel. `TestPath` builds its name from `testing::TempDir()` and the name of the running test, so two different tests never share a file. It removes the file in its constructor, in case an aborted run left one behind, and again in its destructor, which also runs when an `ASSERT_` macro returns early.

I considered listing the directory to prove that no temporary file remains after a save. That needs `std::filesystem`, and nothing in this code tells me that the build uses C++17. The temporary name is also not specified, so guessing it would tie the test to a detail of the implementation. Everything I add gets by with `<cstdio>` and GoogleTest, and so it needs no new include.

The comment at the top describes the tests as being about bytes checked against zlib, which is too narrow once files at a path are covered, so I extend it. The checks on stream output stay as strict as they are: the signature, the CRC over type and data, and the return value of 1 are all still tested inside the helpers.

@@ -1,5 +1,5 @@
 // The PNG writer's bytes: chunks, stored blocks and checksums, checked
-// against zlib.
+// against zlib, and the files it saves at a path.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -27,17 +27,21 @@
 // shift keeps a top byte of 0x80 or more out of signed overflow.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Writes the picture to a temporary file, reads it back and cuts it at the chunk lengths, so each
-// test can compare payloads alone.
-std::vector<Chunk> write_and_split(const std::vector<uint8_t>& rgb, unsigned width, unsigned height) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_EQ(shell_write_png_rgb(file, rgb.data(), width, height), 1);
-  // The writer leaves the position at the end of what it wrote, which makes it the file's size; it
-  // has to be read before the rewind.
+// Reads the file from its start up to the stream's position. A writer leaves the position at the
+// end of what it wrote, which makes it the file's size; it has to be read before the rewind.
+std::vector<uint8_t> file_bytes(std::FILE* file) {
   std::vector<uint8_t> bytes(size_t(std::ftell(file)));
   std::rewind(file);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  return bytes;
+}
+
+// Cuts a PNG file at the chunk lengths, so each test can compare payloads alone.
+std::vector<Chunk> split_chunks(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << bytes.size() << " bytes cannot hold the signature";
+    return {};
+  }
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
   std::vector<Chunk> chunks;
@@ -45,6 +49,10 @@
   // the bound must include equality.
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const uint32_t length = be32(&bytes[at]);
+    if (length > bytes.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      break;
+    }
     Chunk chunk{std::string(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8),
                 std::vector<uint8_t>(bytes.begin() + long(at) + 8, bytes.begin() + long(at) + 8 + length)};
     // The CRC covers the type and the data but not the length, hence the start at 4 and the 4
@@ -55,6 +63,15 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// Writes the picture to a temporary file and splits what it reads back.
+std::vector<Chunk> write_and_split(const std::vector<uint8_t>& rgb, unsigned width, unsigned height) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_EQ(shell_write_png_rgb(file, rgb.data(), width, height), 1);
+  const std::vector<uint8_t> bytes = file_bytes(file);
+  std::fclose(file);
+  return split_chunks(bytes);
 }
 
 TEST(PngWriter, OnePixelIsAFilterByteAndItsColour) {
@@ -113,13 +130,6 @@
   }
 }
 
-std::vector<uint8_t> file_bytes(std::FILE* file) {
-  std::vector<uint8_t> bytes(size_t(std::ftell(file)));
-  std::rewind(file);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  return bytes;
-}
-
 TEST(PngWriter, ChunkIsLengthTypeDataAndCrc) {
   // An empty payload, one with a zero byte inside, and one past 65535 bytes: the stored block
   // limit must not apply to chunks.
@@ -181,4 +191,70 @@
   EXPECT_EQ(shell_png_adler32(bytes.data(), bytes.size()), uint32_t(adler32(1, bytes.data(), uInt(bytes.size()))));
 }
 
+// A path named after the running test, so tests that run in parallel share no file. A file there is
+// removed before and after the test.
+struct TestPath {
+  TestPath() { std::remove(name.c_str()); }
+  ~TestPath() { std::remove(name.c_str()); }
+  const std::string name =
+      testing::TempDir() + "png_writer_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+};
+
+std::vector<uint8_t> path_bytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::fseek(file, 0, SEEK_END);
+  const std::vector<uint8_t> bytes = file_bytes(file);
+  std::fclose(file);
+  return bytes;
+}
+
+TEST(PngWriter, FileAtAPathHoldsTheSameChunksAsAStream) {
+  const TestPath path;
+  // 3 by 2 and not square, so that swapped dimensions would show.
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  ASSERT_TRUE(shell_write_png_file(path.name.c_str(), rgb.data(), 3, 2));
+  const std::vector<Chunk> chunks = split_chunks(path_bytes(path.name));
+  const std::vector<Chunk> expected = write_and_split(rgb, 3, 2);
+  ASSERT_EQ(chunks.size(), expected.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, expected[i].type) << i;
+    EXPECT_EQ(chunks[i].data, expected[i].data) << i;
+  }
+}
+
+// Windows can refuse to replace a file that is open.
+#ifndef _WIN32
+TEST(PngWriter, ReplacingAFileLeavesItsReaderTheOldBytes) {
+  const TestPath path;
+  const std::vector<uint8_t> old_bytes(5000, 'x');
+  std::FILE* file = std::fopen(path.name.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path.name;
+  EXPECT_EQ(std::fwrite(old_bytes.data(), 1, old_bytes.size(), file), old_bytes.size());
+  std::fclose(file);
+  std::FILE* reader = std::fopen(path.name.c_str(), "rb");
+  ASSERT_TRUE(reader != nullptr) << path.name;
+  const uint8_t rgb[3] = {0x12, 0x34, 0x56};
+  EXPECT_TRUE(shell_write_png_file(path.name.c_str(), rgb, 1, 1));
+  // A rewrite in place would reach the open reader; a rename does not.
+  std::fseek(reader, 0, SEEK_END);
+  EXPECT_EQ(file_bytes(reader), old_bytes);
+  std::fclose(reader);
+  // One pixel takes 72 bytes, so nothing of the longer old file may follow.
+  const std::vector<uint8_t> bytes = path_bytes(path.name);
+  EXPECT_EQ(bytes.size(), 72u);
+  EXPECT_EQ(split_chunks(bytes).size(), 3u);
+}
+#endif
+
+TEST(PngWriter, FileInAMissingDirectoryReportsFailure) {
+  // Nothing exists at the test's own path, so it cannot serve as a directory.
+  const TestPath path;
+  const uint8_t rgb[3] = {};
+  EXPECT_FALSE(shell_write_png_file((path.name + "/shot.png").c_str(), rgb, 1, 1));
+}
+
 }  // namespace
